The KV-6 options page is awkward to use without a mouse. Tab visits its controls in the order the code creates them, so the focus jumps around inside and between groups instead of moving down the page. It also stops on the read-only byte beside the clock correction. The spin boxes, telephone numbers and passwords have no accessible names, so a screen reader cannot tell them apart. Tab should follow the visible layout and skip the read-only byte, which must still be clickable. Those fields should announce their captions. Appearance and stored values must not change.

The options page is built in two phases. First the controls are created, then they are placed into groups. The comment above OptionBoxDefs already says that the table gives the creation order while the layout code gives the visible order. What it leaves out is that Qt links widgets into the focus chain as they are constructed. Placing a widget in a layout may change its parent, but it does not move the widget within that chain as long as it stays in the same window. Unless something else sets a tab order, which I have to check, Tab therefore follows the creation order.

The check boxes show the effect. The table creates boxes 6, 7, 8 and 9 one after another, so Tab goes from box 6 to 7, then 8, then 9. In the dialling group, boxes 8, 9 and 10 are placed before boxes 7 and 11. A user who tabs down that group lands on box 7 near the bottom and then jumps back up to box 8. Once the tab order is taken from the layout, the same stretch runs 8, 9, 10, 7, 11, exactly as on screen.

The mismatch also crosses control types. All the check boxes are created in one loop, while the spin boxes SE_dz and SE_tdel are placed directly under the dialling group's boxes. Today the focus does not reach those spin boxes straight after box 11, because other controls are created in between. The download group alternates telephone numbers with password rows, and its creation order probably does not alternate in the same way.

One option is to create everything in visible order. That would tie the table and most of the build code to the screen, and the next person who moves a box in the layout would break the tab order again without noticing. Another option is a hand-written list of setTabOrder calls, but that would be a second copy of the layout with the same weakness. I prefer to derive the chain from the layout itself, since the layout is the one place where the visible order is already written down.

So ChainTabStops takes the page's outer layout, collects the widgets that can take the focus, and calls QWidget::setTabOrder for each neighbouring pair. Collecting is recursive. A nested layout is entered directly, and a widget that does not take the focus is entered through its own layout if it has one. That reaches the fields inside the group boxes, the buttons inside the radio groups, and the password fields that share a small row widget with their button. Labels take no focus and have no layout, so they drop out.

The focus test needs some care. Testing for Qt::TabFocus looks natural, but Qt removes TabFocus from the unchecked buttons of an exclusive group so that Tab reaches only the checked one. If those buttons were skipped while the chain is made, a button checked later could be left at its old position. Comparing with Qt::NoFocus keeps every radio button in the chain next to its siblings, and Qt still decides at run time which of them Tab stops on.

A widget that takes the focus itself counts as one stop, and the walk does not look inside it. This matters for the spin boxes and the grids, whose inner parts are their own business. Spacer items have neither a layout nor a widget, so the walk has to pass over them explicitly. Hidden or disabled controls can stay in the chain, because Qt skips them when it moves the focus.

The walk relies on items coming back in the order in which they were added, which holds for box layouts and for QGridLayout alike. In the small grid under the dialling boxes, each caption is added just before its field and the rows go from top to bottom, so the order comes out as SE_dz and then SE_tdel. The call has to come last in the build, after the outer grid has received its groups, since only then is the whole tree connected. If the collected list were empty or held one widget, the loop would simply not run.

Edit1 is a separate nuisance. It is read-only and shows the stored byte of the clock correction, yet a QLineEdit accepts Tab by default, so the keyboard stops on a field where nothing can be typed. Setting its policy to Qt::ClickFocus removes that stop. I do not use Qt::NoFocus, because a user can still click the field to select and copy its text. Edit1 stays in the collected list, which is harmless: Qt checks the policy when Tab is pressed.

The second half of the problem is naming. The captions next to SE_dz, SE_tdel, the two telephone numbers and the first two passwords are separate labels with no link to the fields. For SE_dz the accessible name is empty today; afterwards it is the text of txt::dnRings, the same string that Label1 shows. Two small helpers place a caption and its field together and set the name from the same string, so the caption and the name cannot drift apart.

I considered QLabel::setBuddy, which Qt's accessibility support also uses to find a name. With a buddy, however, a label treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently. Setting the accessible name leaves the labels exactly as they are drawn now. The text is taken as it stands, including any trailing punctuation, which is acceptable for a spoken name.

Two fields have no caption label of their own. SpinEdit_kor stands in the clock group and Edit4 in the service group, and in both cases the group title is the caption. I give them that title as their name, and SpinEdit_kor also gets the unit shown beside it as its accessible description. The password row in the download group needs a distinction in the helper: the widget placed in the column is the row, but the name belongs to the text field inside it.

The object names Label1 and Label2 must survive, since other code or tests may look the labels up by them, so the side-by-side helper receives the name. The labels keep the same parents, and each field goes to the same grid cell or column position as before. Bindings and change handlers are not involved, so nothing about what is stored in the image changes. The comment above the table needs to say that its order no longer decides where Tab goes.

A test can build the form and follow nextInFocusChain from CheckBox(3), keeping only the check boxes, and expect 8, 9, 10, 7, 11 in that sequence. It should also confirm that SE_dz comes before SE_tdel, that EditTelDwnl, Edit2, TelDwnlPC and Edit3 follow in their placed order, and that Edit1 lacks Qt::TabFocus but keeps Qt::ClickFocus. For the names, comparing SE_dz's accessibleName with Label1's caption is enough to pin the link. One thing to try by hand is Tab inside the grids: a grid may use that key to move between its cells, and this work only decides where the focus arrives and where it goes once the grid lets it leave.

@@ -2,6 +2,7 @@
 // download numbers and passwords.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include "core/Encodings.h"
@@ -24,7 +25,8 @@
     int n, tag, text;
 };
 // Numbers 30 and 34 are missing because those boxes are created with the monitoring tabs. The
-// order here is the creation order; the visible order is set by the layout code.
+// order here is the creation order only; the visible order is set by the layout code, and the Tab
+// key follows the visible one (see ChainTabStops).
 const TBoxDef OptionBoxDefs[] = {
     {3, 17, txt::dnOpt3},   {4, 16, txt::dnOpt4},   {5, 15, txt::dnOpt5},   {2, 14, txt::dnOpt20},
     {6, 27, txt::dnOpt6},   {7, 25, txt::dnOpt7},   {8, 24, txt::dnOpt8},   {9, 23, txt::dnOpt9},
@@ -38,6 +40,64 @@
 bool Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 // A number edit that already holds its 16 characters takes no further character.
 bool Full(const TEdit *e) { return e->Text().size() - e->selectedText().size() >= 16; }
+
+// Collects the widgets under a layout that take the focus, in the order in which they were placed.
+// A widget that takes the focus itself is one stop and is not searched further. Any other widget
+// is searched through its own layout, which leads into the groups, the radio groups and the rows
+// that hold a password with its button.
+void CollectTabStops(const QLayout *lay, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < lay->count(); ++i) {
+        QLayoutItem *item = lay->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            CollectTabStops(inner, stops);
+            continue;
+        }
+        QWidget *w = item->widget();
+        // A stretch is an item with neither a layout nor a widget.
+        if (!w) continue;
+        // Compared with NoFocus and not with TabFocus: Qt takes TabFocus away from the unchecked
+        // buttons of a radio group, and those need their place too, for when they are checked.
+        if (w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+        else if (w->layout())
+            CollectTabStops(w->layout(), stops);
+    }
+}
+
+// Makes Tab follow the layout. Without this the focus moves in the order of creation. Hidden and
+// disabled widgets may be in the chain, because Qt passes over them when the focus moves.
+void ChainTabStops(const QLayout *lay)
+{
+    QList<QWidget *> stops;
+    CollectTabStops(lay, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// The two functions below place a field with its caption. The label alone is not connected with the
+// field, so the caption is also set as the field's accessible name, which a screen reader announces.
+// A buddy label would do that too, but it would treat an ampersand in the caption as a mnemonic.
+
+// The caption above the field. What is placed is `row`: the field itself, or the widget the field
+// shares with its button.
+void AddCaptionAbove(QVBoxLayout *lay, const QString &caption, QWidget *field, QWidget *row)
+{
+    lay->addWidget(new TLabel(lay->parentWidget(), caption));
+    lay->addWidget(row);
+    field->setAccessibleName(caption);
+}
+
+// The caption to the left of the field, in one line of a grid. The grid may not have a parent yet,
+// so the label's parent is given.
+void AddCaptionBeside(QGridLayout *lay, int line, QWidget *parent, const char *labelName, const QString &caption,
+                      QWidget *field)
+{
+    auto *l = new TLabel(parent, caption);
+    l->setObjectName(QString::fromLatin1(labelName));
+    lay->addWidget(l, line, 0);
+    lay->addWidget(field, line, 1);
+    field->setAccessibleName(caption);
+}
 }
 
 void TFormKV6::BuildOptionsPage()
@@ -90,6 +150,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Display only: ShowClockByte writes the stored byte of the clock correction here.
     Edit1->SetReadOnly(true);
+    // Nothing can be typed here, so Tab passes it by; a click still allows selecting and copying.
+    Edit1->setFocusPolicy(Qt::ClickFocus);
     Edit1->setMaximumWidth(40);
 
     // Global times: the unit is part of the edited text.
@@ -202,15 +264,9 @@
                                                        RG_TP, RG_PRatio, CheckBox(8), CheckBox(9), CheckBox(10),
                                                        CheckBox(7), CheckBox(11)})
         l7->addWidget(w);
-    auto *lRings = new TLabel(g7, Tekst(txt::dnRings));
-    lRings->setObjectName(QStringLiteral("Label1"));
-    auto *lTel = new TLabel(g7, Tekst(txt::dnTelDelay));
-    lTel->setObjectName(QStringLiteral("Label2"));
     auto *ls = new QGridLayout;
-    ls->addWidget(lRings, 0, 0);
-    ls->addWidget(SE_dz, 0, 1);
-    ls->addWidget(lTel, 1, 0);
-    ls->addWidget(SE_tdel, 1, 1);
+    AddCaptionBeside(ls, 0, g7, "Label1", Tekst(txt::dnRings), SE_dz);
+    AddCaptionBeside(ls, 1, g7, "Label2", Tekst(txt::dnTelDelay), SE_tdel);
     l7->addLayout(ls);
     l7->addStretch();
 
@@ -226,14 +282,12 @@
 
     auto *g15 = group(Tekst(txt::dnGrpDownload), "GroupBox15");
     auto *l15 = new QVBoxLayout(g15);
-    l15->addWidget(new TLabel(g15, Tekst(txt::dnRepTelPanel)));
-    l15->addWidget(EditTelDwnl);
-    l15->addWidget(new TLabel(g15, TekstLine(txt::dnPassLabels, 0)));
-    l15->addWidget(rows[0]);
-    l15->addWidget(new TLabel(g15, Tekst(txt::dnRepTelPc)));
-    l15->addWidget(TelDwnlPC);
-    l15->addWidget(new TLabel(g15, TekstLine(txt::dnPassLabels, 1)));
-    l15->addWidget(rows[1]);
+    // Each number is followed by its password. The name goes to the password's edit, while the
+    // widget placed is the row that also holds the button.
+    AddCaptionAbove(l15, Tekst(txt::dnRepTelPanel), EditTelDwnl, EditTelDwnl);
+    AddCaptionAbove(l15, TekstLine(txt::dnPassLabels, 0), Edit2, rows[0]);
+    AddCaptionAbove(l15, Tekst(txt::dnRepTelPc), TelDwnlPC, TelDwnlPC);
+    AddCaptionAbove(l15, TekstLine(txt::dnPassLabels, 1), Edit3, rows[1]);
 
     auto *g9 = group(Tekst(txt::dnGrpClock), "GroupBox9");
     g9->SetHint(Tekst(txt::k6ClockHint));
@@ -241,9 +295,14 @@
     l9->addWidget(SpinEdit_kor);
     l9->addWidget(Edit1);
     l9->addWidget(new TLabel(g9, Tekst(txt::dnClockUnit)));
+    // No caption label stands beside the field here or in the service group: the group's title
+    // names it.
+    SpinEdit_kor->setAccessibleName(Tekst(txt::dnGrpClock));
+    SpinEdit_kor->setAccessibleDescription(Tekst(txt::dnClockUnit));
 
     auto *g6 = group(Tekst(txt::dnGrpService), "GroupBox6");
     (new QVBoxLayout(g6))->addWidget(rows[2]);
+    Edit4->setAccessibleName(Tekst(txt::dnGrpService));
 
     grid->addWidget(g7, 0, 0, 2, 1);
     auto *mid = new QVBoxLayout;
@@ -262,6 +321,9 @@
     // top left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(2, 1);
+
+    // Last, when every group is in its place: the order of placing above is the order of Tab.
+    ChainTabStops(grid);
 }
 
 // ---- bindings --------------------------------------------------------------------------------------
